ISO media files are recognised only when their major brand is one of a few values. An MP4 with major brand "iso5" or an AVIF with "mif1" gets no media type, even if its compatible brands include "mp41" or "avif". An MP4 whose first box is 256 bytes long is even reported as an icon.

Please use the compatible brands when the major brand is unknown, with the first supported one deciding. "isom" should count only as a major brand, since unrelated formats list it too. "M4V " should give "video/mp4", and the major brands recognised today should keep their types.

The ISO media types are ordinary entries in SIGNATURES today. Each one expects eight bytes at offset 4, namely the box type "ftyp" followed by one particular major brand, as in "ftypavif" or "ftypmp42". A file is therefore recognised only if its major brand is avif, M4A, isom, mp41, mp42 or qt, and the rest of the box is never looked at.

The box says more than that. It starts with a four-byte big-endian size and the type "ftyp", followed by the major brand at offset 8, a minor version at offset 12, and then a list of four-byte compatible brands from offset 16 to the end of the box. Writers often put a specific or newer brand first and name the widely supported one in the list. Fragmented MP4 files with major brand "iso5" and AVIF files with major brand "mif1" are typical cases.

Take a 24-byte box: 00 00 00 18, "ftyp", "iso5", a four-byte minor version, "iso6", "mp41". No ISO entry matches, because "ftypiso5" is not among them, and no other signature begins with those bytes. What is left is sniff_markup, which looks for an HTML tag or an XML declaration, and a leading zero byte starts neither. The result is empty, although the file itself says that an mp41 reader can handle it.

There is a second problem in the order of the table. The icon signature is the bytes 00 00 01 00 at offset 0, and it stands before the MP4 entries. Those four bytes are also the box size 256 in big-endian form. An MP4 with major brand "mp42" and a box of that size is therefore reported as "image/vnd.microsoft.icon". AVIF escapes this only because its entry comes before the icon entry.

Adding more "ftyp" entries to SIGNATURES is the obvious small step, but it does not solve this. A Signature holds at most two runs at fixed offsets, while a compatible brand can stand at any position in a list of variable length. Each new major brand would also need its own entry, even when the file already names a brand that is supported. So I take the ISO entries out of SIGNATURES and give them a table of their own, MEDIA_BRANDS, which sniff_iso_media searches.

sniff_iso_media first checks for "ftyp" at offset 4 with has_bytes_at, and returns empty if it is missing. That check also guarantees at least eight bytes, so taking a substring at offset 8 is safe even if the content ends right there. The major brand is then looked up, and a known one decides the type at once. I do not consult the box size for this step, because the present entries ignore it as well, and content cut off after the major brand should still get its type.

Only an unknown major brand leads to the list. Here the box size matters, since it is the only thing that says where the list ends. I require the box to fit in the content. Text that happens to have "ftyp" at offset 4 would otherwise have its first four letters read as an enormous size, and its words searched for brands. With this condition, "abcdftyp" followed by more text claims over a billion bytes and is turned down.

Small sizes need no special branch. The loop starts at offset 16 and runs only while four more bytes fit in the box, so the special size values 0 and 1 give no compatible brands, and neither does a box of exactly 16 bytes. A size that is not a multiple of four leaves a partial brand at the end, and the loop ignores it. In the 24-byte example, the loop reads "iso6" at offset 16, which is unknown, then "mp41" at offset 20, and the result becomes "video/mp4".

Not every brand deserves the same trust in the list. "isom" is the generic brand of the base format, and 3GP files and some camera raw photos list it as well. If it counted there, a photo could be reported as "video/mp4", which is worse than no answer. I therefore give each MediaBrand a counts_when_listed flag, which is false for "isom" alone. As a major brand "isom" still gives "video/mp4", as it does now.

The order of the list raises one more question. M4V files commonly list "M4V ", "M4A ", "mp42" and "isom" in that order. With only the present six brands, the first supported one would be "M4A ", and a video would be reported as audio. Adding "M4V " as "video/mp4" prevents that, both when it is the major brand and when it comes first in the list of a related major brand. An audiobook with major brand "M4B " that lists "M4A " before "mp42" still comes out as "audio/mp4", which is right. For this reason the first supported brand in the file's order decides, not the order of MEDIA_BRANDS.

The check has to run before the loop over SIGNATURES. After the loop, the icon entry would still win for a 256-byte box, and AVIF would lose the precedence that it has today. Running it first costs real icons nothing in practice: "ftyp" at offset 4 of an icon would mean a directory of 29798 images. When sniff_iso_media finds no brand that it supports, it returns empty and the signatures are tried as usual, so an unknown brand cannot block another match.

The returned views still point at string literals, because media_type in MEDIA_BRANDS is initialised from literals just like the one in Signature. The function keeps its declaration, so content_type.cpp calls it as before. The existing expectations for a byte order mark and for "plain words" hold too, since neither input has "ftyp" at offset 4.

Two comments must follow the code. The opening comment says that sniff_file_signature walks SIGNATURES and returns the first match, and it now has to mention that the brands of an ISO media file come first. The comment above Signature gives ISO media as an example of a format named a few bytes in, which no longer describes that table, so only RIFF stays there.

Tests should pin down the "iso5" box with "mp41" in its list, a "mif1" box that lists "avif", and an "mp42" file with a 256-byte box. They should also cover "M4V " with "M4A " later in its list, an unknown major brand that lists only "isom", which must stay empty, and a box that claims more bytes than the content has. A brand placed just past the end of the box must not count either. Finally, a case for each of the six present major brands, with the content ending right after the brand, would guard what works today.

@@ -1,9 +1,10 @@
 /*
  * Guesses a media type from a file's first bytes. sniff_file_signature views the bytes as text and
- * walks SIGNATURES in order, returning the type of the first entry whose one or two byte runs are
- * both present at their offsets. Only when no entry matches does sniff_markup look past leading
- * white space for an HTML opening tag or an XML declaration. The returned views point at string
- * literals, so they outlive the call.
+ * first asks sniff_iso_media, which reads the brands of an ISO media file. Without a supported
+ * brand it walks SIGNATURES in order, returning the type of the first entry whose one or two byte
+ * runs are both present at their offsets. Only when no entry matches does sniff_markup look past
+ * leading white space for an HTML opening tag or an XML declaration. The returned views point at
+ * string literals, so they outlive the call.
  */
 #include "webview/assets/file_signature.h"
 
@@ -24,8 +25,8 @@
   std::string_view bytes;
 };
 
-// A signature is one or two byte runs at fixed offsets (containers such as RIFF and ISO
-// media name their format a few bytes in).
+// A signature is one or two byte runs at fixed offsets (containers such as RIFF name their
+// format a few bytes in).
 struct Signature {
   std::string_view media_type;
   BytesAt first;
@@ -40,7 +41,6 @@
     {"image/gif", {0, "GIF87a"sv}},
     {"image/gif", {0, "GIF89a"sv}},
     {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
-    {"image/avif", {4, "ftypavif"sv}},
     {"image/bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
     {"image/vnd.microsoft.icon", {0, "\0\0\1\0"sv}},
     {"image/tiff", {0, "II*\0"sv}},
@@ -55,11 +55,6 @@
     {"audio/x-flac", {0, "fLaC"sv}},
     {"audio/x-wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
     {"audio/midi", {0, "MThd"sv}},
-    {"audio/mp4", {4, "ftypM4A "sv}},
-    {"video/mp4", {4, "ftypisom"sv}},
-    {"video/mp4", {4, "ftypmp41"sv}},
-    {"video/mp4", {4, "ftypmp42"sv}},
-    {"video/quicktime", {4, "ftypqt  "sv}},
     {"video/webm", {0, "\x1a\x45\xdf\xa3"sv}},
     {"video/x-msvideo", {0, "RIFF"sv}, {8, "AVI "sv}},
     {"video/x-flv", {0, "FLV\x01"sv}},
@@ -92,6 +87,34 @@
     {"text/plain", {0, "\xff\xfe"sv}},
 });
 
+// A brand of an ISO media file and the media type it stands for. `counts_when_listed` is false for
+// a brand that says too little about the file when it is only one of the compatible brands.
+struct MediaBrand {
+  std::string_view brand;
+  std::string_view media_type;
+  bool counts_when_listed;
+};
+
+// "isom" names the generic base format, which 3GP files and camera raw photos list as well, so it
+// decides the type only as the major brand.
+constexpr std::array MEDIA_BRANDS = std::to_array<MediaBrand>({
+    {"avif", "image/avif", true},
+    {"M4A ", "audio/mp4", true},
+    {"M4V ", "video/mp4", true},
+    {"isom", "video/mp4", false},
+    {"mp41", "video/mp4", true},
+    {"mp42", "video/mp4", true},
+    {"qt  ", "video/quicktime", true},
+});
+
+// Layout of the "ftyp" box that opens an ISO media file: a big-endian size that counts the whole
+// box, the box type, the major brand, a minor version, then compatible brands up to the box's end.
+constexpr std::size_t BOX_SIZE_LENGTH = 4;
+constexpr std::size_t BOX_TYPE_OFFSET = 4;
+constexpr std::size_t MAJOR_BRAND_OFFSET = 8;
+constexpr std::size_t COMPATIBLE_BRANDS_OFFSET = 16;
+constexpr std::size_t BRAND_LENGTH = 4;
+
 // Tags that mark HTML when they open the text after white space, as browsers sniff it.
 constexpr std::array HTML_OPENERS = std::to_array<std::string_view>({
     "<!DOCTYPE HTML",
@@ -120,6 +143,42 @@
   return content.size() >= run.offset && content.substr(run.offset).starts_with(run.bytes);
 }
 
+// The big-endian size in the first four bytes of a box.
+std::size_t read_box_size(std::string_view box) {
+  std::size_t size = 0;
+  for (char c : box.substr(0, BOX_SIZE_LENGTH)) {
+    size = (size << 8) | static_cast<std::uint8_t>(c);
+  }
+  return size;
+}
+
+// The table's entry for `brand`, or null when the brand is not supported.
+const MediaBrand* find_media_brand(std::string_view brand) {
+  for (const MediaBrand& known : MEDIA_BRANDS) {
+    if (known.brand == brand) return &known;
+  }
+  return nullptr;
+}
+
+// A supported major brand decides the type, whatever the box size says. Otherwise the first
+// supported compatible brand does, in the file's order: an M4V file lists "M4V " before "M4A ".
+// The list is read only when the whole box is present, so that text with "ftyp" at offset 4 is not
+// searched for brands.
+std::string_view sniff_iso_media(std::string_view content) {
+  if (!has_bytes_at(content, {BOX_TYPE_OFFSET, "ftyp"sv})) return {};
+  const MediaBrand* major = find_media_brand(content.substr(MAJOR_BRAND_OFFSET, BRAND_LENGTH));
+  if (major != nullptr) return major->media_type;
+
+  const std::size_t box_size = read_box_size(content);
+  if (box_size > content.size()) return {};
+  for (std::size_t offset = COMPATIBLE_BRANDS_OFFSET; offset + BRAND_LENGTH <= box_size;
+       offset += BRAND_LENGTH) {
+    const MediaBrand* listed = find_media_brand(content.substr(offset, BRAND_LENGTH));
+    if (listed != nullptr && listed->counts_when_listed) return listed->media_type;
+  }
+  return {};
+}
+
 // Upper-cases each content byte before comparing, so the table's upper-case prefixes match "<html"
 // as well as "<HTML".
 bool starts_with_ignoring_case(std::string_view text, std::string_view upper_prefix) {
@@ -154,6 +213,9 @@
 
 std::string_view sniff_file_signature(std::span<const std::uint8_t> content) {
   const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  // Brands go first: the size of a 256-byte "ftyp" box has the same bytes as the icon signature.
+  const std::string_view iso_media_type = sniff_iso_media(bytes);
+  if (!iso_media_type.empty()) return iso_media_type;
   for (const Signature& signature : SIGNATURES) {
     if (has_bytes_at(bytes, signature.first) && has_bytes_at(bytes, signature.second)) {
       return signature.media_type;
